Several checks in the render data source tests can pass while the behaviour they describe is broken. After a shrink, a dropped stream counts as deleted because its name finds nothing, but nobody checks that the name found it beforehand, and the other dropped stream is not looked up. Refused streams, segment sources, packet sizes and packet-list assignments are judged by result code, so a call that reports failure yet still changes something goes unnoticed. Make these checks prove the deletion and the unchanged state, and cover an element count given to a nonexistent packet list. Engine behaviour stays as it is.

The weak point is what the present checks accept, not what the engine does. In the shrink test, `kept` holds a copy of the second stream's name, the count goes to 1, and the last check expects `database->findObject(kept.c_str())` to return null. That result has two possible causes: either the stream was deleted, or no object was ever filed under that name. The test is meant to prove the first cause, but it never rules out the second.

Suppose `setStreamCount` created its streams without filing them in the database. With the present lines, the lookup would return null after the shrink just as it would have before it, so the check would pass even if the stream were still alive. If the same lookup is made before the shrink and must return `source->getStream(1)`, that situation fails at once. The later null then means that an object which could be found has gone.

The shrink also drops a second stream, the one held in `added`, and its name is not looked up at all. An implementation that deleted the stream at index 1 and leaked the one at index 2 would pass. I copy that name as well, before the shrink, because the pointer cannot be used once the stream is deleted. The two lookups before the shrink should be `ASSERT_EQ`, since the null checks after it prove nothing if those lookups fail.

The refusals have a related problem. `source->setStream(1, foreign)` must return `PE_RESULT_INVALID_ARGUMENT`, but an implementation that changed the owner or stored the pointer first and then returned that code would satisfy the test. The header says that the source owns and stores the stream only when neither refusal applies. So the test can expect `foreign` to keep `other` as its owner, `other` to keep it at entry 0, and entry 1 of `source` to stay null. For the refused index 2, the count must still be 2. `PSegmentSet` needs the same treatment: segment 0 must stay empty, while segment 1 keeps the source and the set remains its owner.

For the packet tables I compare every size, not just the maximum. List 1 receives 4, 9, 1, 0, 3, and the present check on it reads only the maximum, 9. If a refused call overwrote the final 3 with 0, the maximum would still be 9 and nothing would fail. Comparing each packet with `sizes` reports 0 against 3 at packet 4. List 0 has been given nothing at that point, and `allocatePackets` is documented to zero sizes and maxima, so its five sizes and its maximum must all be 0 after the refused null array.

An element count for list 2 belongs with these cases. `setPacketListElementCount` is documented to refuse a list out of range, just as `setPacketList` does, and list 2 is already the index the test uses for a list that does not exist. I put the call before the table comparison, so one comparison covers all three refusals. It has to come before the valid call that sets list 0 to 6, because list 0 is no longer zero after that.

The stream assignments need their check between the refusals and the first success. Once `setStreamPacketList(1, 1)` succeeds, it overwrites whatever a faulty refusal may have left for stream 1. Directly before that call, streams 0 and 1 must both still return `kNoPacketList`. I do not read stream 2 there, because the getter returns `kNoPacketList` for any stream beyond the count, so that check could not fail.

I considered a shared helper that compares a source before and after a refused call. The state worth checking differs in each case, though: owners and entries in one, tables in another. A helper would hide which fact is being pinned down, so I keep the expectations next to the calls they belong to. All existing checks stay, and the engine needs no change, because the new expectations follow from the behaviour its headers document.

@@ -82,10 +82,16 @@
     // The name is copied because the shrink below deletes the stream it belongs to, and the
     // pointer could not be used after that.
     const std::string kept = secondName;
+    const std::string addedName = added->getName();
+    // Both names have to lead to their streams first. Otherwise a null result after the shrink
+    // could also mean that a stream was never filed under its name.
+    ASSERT_EQ(database->findObject(kept.c_str()), source->getStream(1));
+    ASSERT_EQ(database->findObject(addedName.c_str()), added);
     ASSERT_EQ(source->setStreamCount(1, true), PE_RESULT_NO_ERROR);
     EXPECT_EQ(source->getStreamCount(), 1u);
     EXPECT_EQ(source->getStream(0), first);
     EXPECT_EQ(database->findObject(kept.c_str()), nullptr);
+    EXPECT_EQ(database->findObject(addedName.c_str()), nullptr);
 }
 
 TEST_F(PRenderDataSourceTest, DeletedStreamLeavesANullEntry)
@@ -104,9 +110,16 @@
     // The stream already belongs to the other source, and taking it over is refused even though
     // entry 1 is empty.
     EXPECT_EQ(source->setStream(1, foreign), PE_RESULT_INVALID_ARGUMENT);
+    // The refusal changes neither side: the stream keeps its owner and its entry there, and entry 1
+    // here stays empty.
+    EXPECT_EQ(foreign->getOwner(), other);
+    EXPECT_EQ(other->getStream(0), foreign);
+    EXPECT_EQ(source->getStream(1), nullptr);
     // The index is checked even when the new entry is null: with two entries, 2 is one past the
     // end.
     EXPECT_EQ(source->setStream(2, nullptr), PE_RESULT_OUT_OF_RANGE);
+    // The refused index does not make the source longer either.
+    EXPECT_EQ(source->getStreamCount(), 2u);
 }
 
 TEST_F(PRenderDataSourceTest, FindStreamByRenderType)
@@ -168,6 +181,17 @@
     EXPECT_EQ(source->getPacketListMaximum(1), 9u);
     EXPECT_EQ(source->setPacketList(2, sizes), PE_RESULT_OUT_OF_RANGE);
     EXPECT_EQ(source->setPacketList(0, nullptr), PE_RESULT_NULL_POINTER_ARGUMENT);
+    EXPECT_EQ(source->setPacketListElementCount(2, 6), PE_RESULT_OUT_OF_RANGE);
+    // None of the three refusals has written to the tables: list 1 still holds the sizes it was
+    // given, and list 0 is still zeroed. Every size is compared, since a changed one need not show
+    // in the maximum.
+    for (uint32_t packet = 0; packet < 5; ++packet) {
+        SCOPED_TRACE(packet);
+        EXPECT_EQ(source->getPacketSizes(0)[packet], 0u);
+        EXPECT_EQ(source->getPacketSizes(1)[packet], sizes[packet]);
+    }
+    EXPECT_EQ(source->getPacketListMaximum(0), 0u);
+    EXPECT_EQ(source->getPacketListMaximum(1), 9u);
     EXPECT_EQ(source->setPacketListElementCount(0, 6), PE_RESULT_NO_ERROR);
     // One count was given for the list, and the last of its five packets is read to see that the
     // count reaches the end.
@@ -176,6 +200,10 @@
     // does not exist in the next call.
     EXPECT_EQ(source->setStreamPacketList(1, 2), PE_RESULT_OUT_OF_RANGE);
     EXPECT_EQ(source->setStreamPacketList(2, 0), PE_RESULT_OUT_OF_RANGE);
+    // Read before the first assignment that succeeds, which would cover up anything the refused
+    // ones had left behind for stream 1.
+    EXPECT_EQ(source->getStreamPacketList(0), PRenderDataSource::kNoPacketList);
+    EXPECT_EQ(source->getStreamPacketList(1), PRenderDataSource::kNoPacketList);
     EXPECT_EQ(source->setStreamPacketList(1, 1), PE_RESULT_NO_ERROR);
     EXPECT_EQ(source->getStreamPacketList(1), 1u);
     // A stream added after the tables were made follows no list and takes none.
@@ -229,6 +257,11 @@
     // The source already sits in segment 1, and an owned source is refused in another segment of
     // the same set too.
     EXPECT_EQ(set->setRenderDataSource(0, source), PE_RESULT_INVALID_ARGUMENT);
+    // The refused call stores nothing: segment 0 is still empty, segment 1 still holds the source,
+    // and the set still owns it.
+    EXPECT_EQ(set->getRenderDataSource(0), nullptr);
+    EXPECT_EQ(set->getRenderDataSource(1), source);
+    EXPECT_EQ(source->getOwner(), set);
     // A source cut off the end stays in the database as a library object of its own.
     ASSERT_EQ(set->setSegmentCount(1), PE_RESULT_NO_ERROR);
     // This differs from shrinking a data source with keep, where the streams cut off are deleted:
